When the private dbus-daemon fails to come up, the reason handed back to the test says too little. It claims that the daemon ended, but not with which exit status or signal, and it gives the same text when reading the pipe fails or when the daemon has closed the pipe and still runs. The log quote takes the first 400 characters, so a long log loses its last lines, which usually hold the cause. Tell these cases apart, name the exit status or signal, and quote the log's end, marked when shortened and without trailing white space. Successful starts must behave as before.

The weak point is what a developer learns when the daemon does not start. ReadAddress waits for a line on a pipe, and every result of read that is not positive, apart from EINTR, ends in one message: "dbus-daemon ended before it printed its address". The existing comment even says that other read errors share the message. The one sentence therefore stands for several situations, and in some of them it is wrong.

The most common of these is probably a daemon that really has died. The kernel then knows exactly how it ended, but the present code throws that knowledge away. ReadAddress does not ask for the status, and Stop calls waitpid with a null status pointer. An exit with status 1, which suggests that the daemon refused its configuration, looks the same as a crash from signal 11. Those two lead to quite different next steps.

The second half of the message has its own problem. LogTail is named after the end of the log, yet it returns str.substr(0, 400), which is the beginning. For a short log this makes no difference. If the daemon prints warnings first and gives up afterwards, the decisive line is the last one, and it is the first to fall out of the quote. The name states the right intention, so I change the behaviour to match it.

To get the status I have to reap the child at the moment the pipe ends, before Stop does it. The alternative is to let Stop collect the status and report it. But Stop sends SIGTERM before it waits, so for a daemon that has closed the pipe and not yet finished exiting, the status could describe my own signal and not the daemon's failure. Stop is also what the destructor calls, and its signature has no room for a reason. ReadAddress is the place where the end is noticed, so it is the right place to ask.

A single waitpid with WNOHANG straight after the end of the pipe would be unreliable. The kernel closes a dying process's descriptors before the process can be reaped, so there is a short gap in which waitpid still returns 0. A blocking waitpid has the opposite fault: a daemon that closed the descriptor and runs on would hang the test. I need a wait with a limit, and Stop already contains such a loop, which looks every 10 ms until a deadline.

I therefore move that loop into a helper, WaitForEnd, which takes the process id, a timeout and a status pointer, and returns what waitpid returned. Stop passes STOP_TIMEOUT_MS and a null pointer, so its wait remains 5000 ms and its test for done == 0, followed by SIGKILL, keeps its meaning. ReadAddress passes a new STATUS_TIMEOUT_MS of 2000. That should be ample for a process that is already exiting, and it delays only a start that has failed anyway.

Three results of the wait matter in ReadAddress. A positive result means that the child is reaped, and the message gets its status. Zero means that the daemon still runs after 2000 ms, so claiming that it ended would be false, and a separate text says that it closed the pipe but still runs. A result of -1 means that there is no such child to wait for, for instance because SIGCHLD is ignored in the test process. The old sentence then stands alone, because no status exists.

Reaping early has a consequence for the shared state. Once waitpid has collected the child, its process id is free for reuse, and Stop signals whatever m_pid names if it is greater than 0. ReadAddress must therefore set m_pid to -1 when the wait returns anything but 0. In the still-running case it must leave m_pid alone, since Stop has yet to end that process. The opening comment says that Stop clears the state, so I add that ReadAddress clears the process id in this one case.

A negative result from read gets its own message, in the form that the poll failure just above it probably uses: the name of the call, followed by strerror(errno). Nothing is known about the daemon then, so I don't wait for it and leave m_pid set. The EINTR check in front stays where it is, so an interrupted read is still retried and not reported.

For the wording of the status, a small DescribeStatus is enough. The waitpid calls do not ask for stopped children, so a collected status is either a signal death or a normal exit. Take a daemon that exits with status 1 before printing anything. Today the reason starts with "dbus-daemon ended before it printed its address", and no number follows. With the change it reads "dbus-daemon ended before it printed its address, with exit status 1". For signal 11 it ends in "with signal 11" and the text of strsignal in brackets. The old sentence stays as the beginning, so anything that searches for it still matches.

For the log, I first strip trailing white space, because the closing bracket otherwise lands on a line of its own after the final line break. If more than 400 characters remain, I keep the end and start at a whole line where possible. The search for a line break begins one character before the cut, so a cut that already falls on the start of a line does not drop that line. If there is no line break in that range, one very long line is simply cut to its last 400 characters. A leading "... " shows that something is missing.

An example with numbers: the log holds twelve lines of 50 characters each, line breaks included, so 600 characters. Today the quote is lines 1 to 8, and line 12 with the cause is lost. With the change, 599 characters remain after stripping, and the cut falls at index 199. The search from index 198 finds the line break at 199, and the quote runs from line 5 to line 12 behind the "... " mark. A log of 80 characters is quoted whole, as before, only without white space at its end. A log of nothing but line breaks now adds nothing.

The callers that I know of, such as ServerNoticesTest and SystemEventsTest, ask CPrivateSystemBus::Unavailable() first and go on when it returns an empty string. That function has no part in this. No declaration has to change either, since both helpers are free functions and ReadAddress is already a non-const member that can set m_pid. A start that succeeds never reaches the end-of-pipe branch, so its path through ReadAddress is the same.

A test should pin down that a daemon which refuses to start yields a reason with "exit status" in it, and that Pid() is -1 and Address() is empty afterwards. A temporary directory with a path too long for a Unix socket is probably a way to provoke that, though whether the directory can be steered from the environment still has to be checked. The signal, still-running and long-log cases are harder to force with the real daemon, so I would check those by reading the code closely. An ordinary Start followed by Stop should also still leave no process behind.

@@ -3,7 +3,8 @@
  * temporary directory. Start writes the configuration, spawns the daemon and waits on a pipe until
  * the daemon prints its address, which shows that it listens. The process id, directory and
  * address are the shared state; Stop clears them and copes with any stage Start has reached, so
- * the failure paths after the directory is made go through it.
+ * the failure paths after the directory is made go through it. A daemon that ends by itself during
+ * Start is reaped by ReadAddress, which reports how it ended and clears the process id.
  */
 #include "support/PrivateSystemBus.h"
 
@@ -37,6 +38,11 @@
 const int STOP_TIMEOUT_MS = 5000;
 // The descriptor the daemon prints its address to.
 const int ADDRESS_FD = 3;
+// How long a failed Start waits for the exit status once the daemon's end of the pipe is closed.
+// A dying process closes its descriptors a little before it can be reaped.
+const int STATUS_TIMEOUT_MS = 2000;
+// How much of the end of the daemon's log a failure message quotes at most.
+const size_t LOG_TAIL_CHARS = 400;
 
 // An empty TMPDIR counts as unset; otherwise the directory would be created directly under the
 // root.
@@ -53,6 +59,30 @@
     timespec ts{};
     ::clock_gettime(CLOCK_MONOTONIC, &ts);
     return int64_t(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// Looks every 10 ms whether the child has ended, until the timeout has passed. waitpid also reaps
+// it, so no zombie stays behind; an error result ends the loop as well. Returns what waitpid
+// returned last: the process id when the child has ended, 0 when it still runs, -1 on an error.
+// The status pointer may be null.
+pid_t WaitForEnd(pid_t pid, int nTimeoutMs, int *pnStatus)
+{
+    const int64_t nDeadline = NowMs() + nTimeoutMs;
+    pid_t done = 0;
+    while ((done = ::waitpid(pid, pnStatus, WNOHANG)) == 0 && NowMs() < nDeadline)
+        ::usleep(10000);
+    return done;
+}
+
+// Puts a status from waitpid into words: "exit status 1" or "signal 11 (Segmentation fault)".
+// WaitForEnd does not ask for stopped children, so there is no third case.
+std::string DescribeStatus(int nStatus)
+{
+    if (WIFSIGNALED(nStatus)) {
+        const int nSignal = WTERMSIG(nStatus);
+        return "signal " + std::to_string(nSignal) + " (" + ::strsignal(nSignal) + ")";
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(nStatus));
 }
 
 } // namespace
@@ -171,7 +201,7 @@
 bool CPrivateSystemBus::ReadAddress(int fd, std::string *pstrWhy)
 {
     // The daemon writes its address and a newline once it listens; an end of
-    // the pipe before that means it died.
+    // the pipe before that normally means it died.
     std::string strLine;
     const int64_t nDeadline = NowMs() + START_TIMEOUT_MS;
     while (strLine.find('\n') == std::string::npos) {
@@ -197,10 +227,27 @@
         const ssize_t n = ::read(fd, aBuf, sizeof aBuf);
         if (n < 0 && errno == EINTR)
             continue;
-        // Zero is the end of the pipe, when no process holds the write end any more; other read
-        // errors share the message.
-        if (n <= 0) {
+        if (n < 0) {
+            *pstrWhy = "read: " + std::string(std::strerror(errno));
+            return false;
+        }
+        // Zero is the end of the pipe, when no process holds the write end any more. The status is
+        // collected here, before Stop sends a signal that could become the cause of the end.
+        if (n == 0) {
+            int nStatus = 0;
+            const pid_t done = WaitForEnd(m_pid, STATUS_TIMEOUT_MS, &nStatus);
+            // m_pid stays set, so that Stop ends the process.
+            if (done == 0) {
+                *pstrWhy = "dbus-daemon closed the pipe before it printed its address, "
+                           "but still runs";
+                return false;
+            }
             *pstrWhy = "dbus-daemon ended before it printed its address";
+            if (done > 0)
+                *pstrWhy += ", with " + DescribeStatus(nStatus);
+            // The child is gone and its id may be given to another process, which Stop must not
+            // signal.
+            m_pid = -1;
             return false;
         }
         strLine.append(aBuf, size_t(n));
@@ -213,27 +260,34 @@
     return true;
 }
 
-// Quotes the first 400 characters of the daemon's log; a log that is missing or empty adds nothing
-// to the message.
+// Quotes the end of the daemon's log, since the reason for giving up is usually printed last. A
+// log that is missing or blank adds nothing to the message.
 std::string CPrivateSystemBus::LogTail() const
 {
     std::ifstream in(m_strDir + "/daemon.log");
     std::stringstream text;
     text << in.rdbuf();
-    const std::string str = text.str();
-    return str.empty() ? "" : " (dbus-daemon: " + str.substr(0, 400) + ")";
+    std::string str = text.str();
+    // In a blank log nothing is found, and npos + 1 is 0, so all of it is erased.
+    str.erase(str.find_last_not_of(" \t\r\n") + 1);
+    if (str.empty())
+        return "";
+    if (str.size() > LOG_TAIL_CHARS) {
+        // Starts with a whole line where there is one. The search begins one character early, so
+        // that a cut right at the start of a line keeps that line.
+        const size_t nCut = str.size() - LOG_TAIL_CHARS;
+        const size_t nBreak = str.find('\n', nCut - 1);
+        str.erase(0, nBreak == std::string::npos ? nCut : nBreak + 1);
+        str.insert(0, "... ");
+    }
+    return " (dbus-daemon: " + str + ")";
 }
 
 void CPrivateSystemBus::Stop()
 {
     if (m_pid > 0) {
         ::kill(m_pid, SIGTERM);
-        const int64_t nDeadline = NowMs() + STOP_TIMEOUT_MS;
-        pid_t done = 0;
-        // Looks every 10 ms whether the child has ended. waitpid also reaps it, so no zombie stays
-        // behind; an error result ends the loop as well.
-        while ((done = ::waitpid(m_pid, nullptr, WNOHANG)) == 0 && NowMs() < nDeadline)
-            ::usleep(10000);
+        const pid_t done = WaitForEnd(m_pid, STOP_TIMEOUT_MS, nullptr);
         if (done == 0) { // it would not end: no daemon is left behind
             ::kill(m_pid, SIGKILL);
             ::waitpid(m_pid, nullptr, 0);
